Up to ten firmware accounts and ten log accounts can be configured together with their counts, yet the counts have no effect and only the first account is used. One server outage therefore blocks the whole tool.

Reading the version folders should move on to the next configured account when one cannot be opened or its folders are unusable. Sending logs should move on when an account cannot be opened. Update checks and downloads must stay with the account whose folders were read. If several accounts fail, the error text should give each cause. A failed folder read should keep the earlier lists.

The class stores a table of firmware accounts and a table of log accounts, and it has a setter for the number of accounts in each. `SetFirmwareAccountCount` and `SetLogAccountCount` only store their value. `ReadVersionDirs` opens `m_aFirmwareAccounts[m_sFirmwareAccount]` and returns false if that fails. `UploadLog` and `UploadKeptLogs` do the same with `m_aLogAccounts[m_sLogAccount]`. None of these three operations looks at a second slot, so a spare account is useless at exactly the moment it is needed.

The index members `m_sFirmwareAccount` and `m_sLogAccount` are already the right place to remember which account is in use. What is missing is something that moves them. I want one round over the configured slots that starts with the slot in use, continues in a circle and stores the slot that served. Starting with the slot in use matters because every wait on the server has a time limit of 60 seconds by default. If each operation started again at a dead first server, the operator could pay that wait every time.

The round cannot become a new private method, because the class declaration stays as it is. A small helper class in the file's anonymous namespace does the job instead, next to `CWaitLoop`, which is a helper of the same kind. It receives the account table, the count, and pointers to the slot index, the error code and the error text. `OpenConnection` is private, so the log operations pass it in through a lambda, which has access because it is written inside a member function.

I considered putting the fallback into `OpenConnection` itself, so that every operation would gain it at once. That would be wrong for `CheckForUpdates`. Its `usDir` is an index into lists that `ReadVersionDirs` filled, and a second server may list its folders differently. If the check silently moved to another account, the operator's chosen index would be applied to a server from which it was not taken. The update check therefore stays with the stored firmware account, and so does the download, which takes the same kind of index.

For the same reason the lists and the account index have to change together. Today `NameList` writes straight into `m_astrDevDirs` and `m_astrReleaseDirs`, so a read that fails halfway has already touched the first list. With several accounts this could leave "Dev" from one server beside "Release" from another. I read into local arrays and assign both members only once the whole chain has succeeded, directly before the slot is stored. A caller can notice this: after a failed read, the lists from the last successful read are still there.

Reading the folders should move on after any failure, not only a failed login. A server that accepts the login but lacks "Dev" or "Release", or whose "Release" is empty, is no more useful than one that is down. The chain of commands only changes directories and lists names, so abandoning it and starting again elsewhere has no side effects. For this reason the whole chain runs inside the loop, and `EndConnection` is called before the next account is tried.

Logs need a narrower rule, and I move on only when the account cannot be opened. Once an account is open, the branches for a refused ASCII type and a failed listing set a code but no text, so there would be no proper cause to report for that account. A failed `Store` is also unclear, since the server may hold part of the log or all of it. Keeping the log on the PC, as `UploadLog` does now, remains the right answer to those failures.

The choice of log names still works, because both log operations call `NameList` after the account is open. The free name is therefore chosen from the directory of whichever account answered, not from that of the first slot. Nothing about the file names on the server changes.

Error reporting needs some care. `OpenConnection` and the folder chain each leave a code and a text when they fail, and the next failure overwrites both. If two accounts fail, the operator would read only about the second one. The round collects the texts and, when more than one account has failed, joins them with the account's number in front of each. When just one account was tried, its text is left as it is, so an installation with a single account reads the same message as today. The code is that of the last account tried.

A success after a failure must not look like a failure either. If the first account is down and the second one serves, the code and text of the first attempt would otherwise remain in `m_iError` and `m_strErrorText`. A caller that looks at `GetError` after a true result would find a connection error there. The round remembers both values at its start and puts them back when an account is chosen, so a successful operation leaves them as it found them.

The count comes from a plain setter and may hold anything. It may never have been set, in which case it is probably 0, so the round uses at least one slot, and that is the slot used today. A count above `MAX_ACCOUNTS` is cut to 10. If the count has been lowered below the stored slot, the round starts at slot 0. Later slots with an empty host are skipped, since they describe no server, but the starting slot is always tried so that a missing configuration still produces its usual error.

Take two firmware accounts with the count set to 2, where the first host is down and the second is healthy. Under the present lines `ReadVersionDirs` tries slot 0, gets false from `OpenConnection` and returns false with code 10, the documented code for a failed connection or login. Under the new lines slot 0 fails, slot 1 is opened, both lists are filled from it, `m_sFirmwareAccount` becomes 1 and the result is true. If the second host is down as well, the result is false with code 10 and a text of the form "account 1: ...; account 2: ...".

Now let the first account log in but have an empty "Release". The present lines return false with `ERROR_RELEASE_EMPTY`, which is 7, after "Dev" has already been listed into the member. The new lines give up the local arrays, close that connection and read the second account. With a count of 1 the result is still false with code 7 and the same text, but the member lists are left alone.

A test should configure two accounts, make the first unusable in both ways, and check that the lists come from the second and that a following update check goes there too. It should also check the joined text when both fail, the unchanged text with one account, and a log that arrives at the second account without being kept locally. The remaining cost is time: with several dead servers the waits add up before `UploadLog` keeps its copy on the PC. I accept that, because the number of accounts is the installer's choice and the wait limit can be set.

@@ -6,7 +6,8 @@
  * and DownloadFirmware address a folder by its index in the lists it fills. CheckForUpdates then
  * fills the catalogue from which DownloadFirmware takes file name and version, and SelectImageFile
  * with ReadImageLine hands out the loaded bytes as lines. Failures leave a code and usually a text
- * in shared members.
+ * in shared members. ReadVersionDirs and the log uploads fall back on the other configured accounts;
+ * CheckForUpdates and DownloadFirmware stay with the account whose folders were read.
  */
 #include "server/CVersions.h"
 
@@ -94,6 +95,91 @@
     wxEventLoopActivator* m_pActivator;
 };
 
+// One round over the accounts an operation may use. It starts with the slot that served last and
+// goes on in a circle: with three slots and slot 1 in use, the order is 1, 2, 0.
+class CAccountRound
+{
+public:
+    // A count that was never set still leaves one slot to try, and one beyond the table is cut to
+    // its size. The slot in use may lie outside a count lowered since; the round then starts at 0.
+    CAccountRound(const ServerAccount* pAccounts, short sCount, short* psAccount, int* piError,
+                  std::string* pstrErrorText)
+        : m_pAccounts(pAccounts),
+          m_iCount(std::max<short>(1, std::min<short>(sCount, CVersions::MAX_ACCOUNTS))),
+          m_iFirst(*psAccount < m_iCount ? *psAccount : 0),
+          m_iStep(-1),
+          m_iFailed(0),
+          m_psAccount(psAccount),
+          m_piError(piError),
+          m_pstrErrorText(pstrErrorText),
+          m_iErrorBefore(*piError),
+          m_strTextBefore(*pstrErrorText)
+    {
+    }
+    CAccountRound(const CAccountRound&) = delete;
+    CAccountRound& operator=(const CAccountRound&) = delete;
+
+    // Moves to the next account, false when none is left. A further call means that the account
+    // handed out before has failed and that its cause stands in the error text.
+    bool Next()
+    {
+        if (m_iStep >= 0)
+        {
+            ++m_iFailed;
+            m_strCauses += (m_iFailed > 1 ? "; account " : "account ") + std::to_string(Slot() + 1) + ": " +
+                           *m_pstrErrorText;
+        }
+        while (++m_iStep < m_iCount)
+        {
+            // The first slot is tried even without a host, so that a missing setting is reported.
+            if (m_iStep == 0 || !GetAccount().m_strHost.empty())
+                return true;
+        }
+        // A single cause stays as it was written.
+        if (m_iFailed > 1)
+            *m_pstrErrorText = m_strCauses;
+        return false;
+    }
+    const ServerAccount& GetAccount() const { return m_pAccounts[Slot()]; }
+    // Keeps the current account for later operations. The failures passed over on the way are no
+    // failure of the operation, so the code and text from before the round are put back.
+    void Choose()
+    {
+        *m_psAccount = static_cast<short>(Slot());
+        *m_piError = m_iErrorBefore;
+        *m_pstrErrorText = m_strTextBefore;
+    }
+    // Chooses the first account that open, called with a ServerAccount, accepts.
+    template <typename Open>
+    bool OpenAny(Open open)
+    {
+        while (Next())
+        {
+            if (open(GetAccount()))
+            {
+                Choose();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    int Slot() const { return (m_iFirst + m_iStep) % m_iCount; }
+
+    const ServerAccount* m_pAccounts;
+    int m_iCount;
+    int m_iFirst;
+    int m_iStep;
+    int m_iFailed;
+    short* m_psAccount;
+    int* m_piError;
+    std::string* m_pstrErrorText;
+    int m_iErrorBefore;
+    std::string m_strTextBefore;
+    std::string m_strCauses;
+};
+
 // Listed names are wxString while the callers' names are byte strings; comparing after this
 // conversion puts both sides in the same encoding.
 std::string Bytes(const wxString& strText)
@@ -157,6 +243,7 @@
     m_catalogue.SetAppVersion(fVersion);
 }
 
+// The counts say how many slots, from slot 0 on, are tried in turn; CAccountRound bounds them.
 void CVersions::SetFirmwareAccountCount(short sCount) { m_sFirmwareAccounts = sCount; }
 void CVersions::SetLogAccountCount(short sCount) { m_sLogAccounts = sCount; }
 
@@ -289,7 +376,8 @@
 }
 
 // Fills the two folder lists whose indexes the other methods take. An empty "Dev" is accepted, an
-// empty "Release" is a failure.
+// empty "Release" is a failure. An account that fails in any step is passed over for the next one;
+// when all fail, the lists and the account in use stay as they were.
 bool CVersions::ReadVersionDirs()
 {
     // Called again from an event handler while an operation waits, the
@@ -297,41 +385,55 @@
     if (IsBusy())
         return false;
     CWaitLoop waitLoop;
-    if (!OpenConnection(m_aFirmwareAccounts[m_sFirmwareAccount]))
-        return false;
-    int iError = 0;
-    wxArrayString astrTrees;
-    // The steps form one chain that stops at the first failure, since a later step relies on the
-    // current directory left by the one before. From the account directory it goes into "Dev",
-    // back up, into "Release" and back up. The size test together with the two name tests means
-    // that even one additional entry beside the two folders is refused.
-    if (!m_pFtp->NameList(&astrTrees))
-        iError = ERROR_LIST;
-    else if (astrTrees.size() != 2 || astrTrees.Index(DEV_DIR) == wxNOT_FOUND ||
-             astrTrees.Index(RELEASE_DIR) == wxNOT_FOUND)
-        iError = ERROR_TREES;
-    else if (!m_pFtp->ChangeDir(DEV_DIR))
-        iError = ERROR_CHDIR;
-    else if (!m_pFtp->NameList(&m_astrDevDirs))
-        iError = ERROR_LIST_DEV;
-    else if (!m_pFtp->ChangeDir(PARENT_DIR))
-        iError = ERROR_PARENT;
-    else if (!m_pFtp->ChangeDir(RELEASE_DIR))
-        iError = ERROR_CHDIR_RELEASE;
-    else if (!m_pFtp->NameList(&m_astrReleaseDirs))
-        iError = ERROR_LIST_RELEASE;
-    else if (m_astrReleaseDirs.empty())
-        iError = ERROR_RELEASE_EMPTY;
-    else if (!m_pFtp->ChangeDir(PARENT_DIR))
-        iError = ERROR_PARENT;
-    if (iError != 0)
-    {
-        m_iError = iError;
-        // Must run before EndConnection, because the text may quote the server's last reply.
-        m_strErrorText = TreeFailure(iError);
-    }
-    EndConnection();
-    return iError == 0;
+    CAccountRound accounts(m_aFirmwareAccounts, m_sFirmwareAccounts, &m_sFirmwareAccount, &m_iError, &m_strErrorText);
+    while (accounts.Next())
+    {
+        if (!OpenConnection(accounts.GetAccount()))
+            continue;
+        int iError = 0;
+        wxArrayString astrTrees;
+        wxArrayString astrDevDirs;
+        wxArrayString astrReleaseDirs;
+        // The steps form one chain that stops at the first failure, since a later step relies on
+        // the current directory left by the one before. From the account directory it goes into
+        // "Dev", back up, into "Release" and back up. The size test together with the two name
+        // tests means that even one additional entry beside the two folders is refused.
+        if (!m_pFtp->NameList(&astrTrees))
+            iError = ERROR_LIST;
+        else if (astrTrees.size() != 2 || astrTrees.Index(DEV_DIR) == wxNOT_FOUND ||
+                 astrTrees.Index(RELEASE_DIR) == wxNOT_FOUND)
+            iError = ERROR_TREES;
+        else if (!m_pFtp->ChangeDir(DEV_DIR))
+            iError = ERROR_CHDIR;
+        else if (!m_pFtp->NameList(&astrDevDirs))
+            iError = ERROR_LIST_DEV;
+        else if (!m_pFtp->ChangeDir(PARENT_DIR))
+            iError = ERROR_PARENT;
+        else if (!m_pFtp->ChangeDir(RELEASE_DIR))
+            iError = ERROR_CHDIR_RELEASE;
+        else if (!m_pFtp->NameList(&astrReleaseDirs))
+            iError = ERROR_LIST_RELEASE;
+        else if (astrReleaseDirs.empty())
+            iError = ERROR_RELEASE_EMPTY;
+        else if (!m_pFtp->ChangeDir(PARENT_DIR))
+            iError = ERROR_PARENT;
+        if (iError != 0)
+        {
+            m_iError = iError;
+            // Must run before EndConnection, because the text may quote the server's last reply.
+            m_strErrorText = TreeFailure(iError);
+        }
+        EndConnection();
+        if (iError != 0)
+            continue;
+        // Both lists and the account change together, as an index is only valid on the server it
+        // was listed on.
+        m_astrDevDirs = astrDevDirs;
+        m_astrReleaseDirs = astrReleaseDirs;
+        accounts.Choose();
+        return true;
+    }
+    return false;
 }
 
 // Turns a code from ReadVersionDirs into words. There ERROR_CHDIR arises only when entering "Dev",
@@ -434,6 +536,7 @@
     // catalogue for DownloadFirmware to use.
     m_catalogue.Clear();
     CWaitLoop waitLoop;
+    // No other account is tried here: usDir is an index into the lists read from this one.
     if (!OpenConnection(m_aFirmwareAccounts[m_sFirmwareAccount]))
         return false;
     if (!m_pFtp->SetType('A'))
@@ -627,9 +730,10 @@
     bool bStored = false;
     {
         CWaitLoop waitLoop;
-        // If this fails, OpenConnection has already removed its client, and bStored stays false so
-        // the log is kept locally.
-        if (OpenConnection(m_aLogAccounts[m_sLogAccount]))
+        CAccountRound accounts(m_aLogAccounts, m_sLogAccounts, &m_sLogAccount, &m_iError, &m_strErrorText);
+        // If no account opens, OpenConnection has already removed its client, and bStored stays
+        // false so the log is kept locally. A failure after the opening tries no other account.
+        if (accounts.OpenAny([this](const ServerAccount& account) { return OpenConnection(account); }))
         {
             const bool bAscii = m_pFtp->SetType('A');
             wxArrayString astrNames;
@@ -710,7 +814,9 @@
     if (astrKept.empty())
         return true;
     CWaitLoop waitLoop;
-    if (!OpenConnection(m_aLogAccounts[m_sLogAccount]))
+    // The whole round of logs goes to the first account that opens.
+    CAccountRound accounts(m_aLogAccounts, m_sLogAccounts, &m_sLogAccount, &m_iError, &m_strErrorText);
+    if (!accounts.OpenAny([this](const ServerAccount& account) { return OpenConnection(account); }))
         return false;
     wxArrayString astrNames;
     bool bAllSent = false;
